The audio call benchmark times calls against one kind of interference: a program switch, which releases and reloads every channel, so much of the pool may be silent in the calls it disturbs. The more ordinary case, a single channel's sample being reloaded in the background while the others keep playing, is not measured. Please measure it at the same block sizes, beside the idle and switching runs. Each audio call run should also say how many voices were sounding on average, so that a cheap median can be recognised as an empty pool. A reload that does not happen must fail the run. Existing benchmark names and figures stay.

The audio call benchmark takes a bool, `switching`, and that bool decides what the second thread does: either it sleeps for a millisecond per round, or it calls `synth.setProgram(0)` over and over. The registration loop in `main` runs over `{false, true}`, so the only results are `idle` and `switching` at 256 and 512 frames.

A program switch is a blunt form of interference. As the function's own comment says, every channel is released and loaded again, and a switch can empty the pool. Calls made while the pool is empty have little to mix, so they are probably the cheap ones. The tail of the distribution shows the disturbance, but the median is a blend of full and nearly empty calls, and nothing in the counters says so.

The plug-in has a second route by which sample data changes under the audio thread. `SampleLoader` has a thread of its own, and `want` asks it to bring in one channel's sample. That happens when a host sets a sample id through a parameter call, which is how most saved sessions come back. One channel's data is retired and rewritten while the other 47 stay loaded, so the mixing load stays high during the disturbance. That is the case I want to time.

I could drive this through `setParameter` with a sample id, but that needs the index of the sample id group, and it would also write into program 0, which the switching run loads from. `loader.want` followed by `loader.settle` reaches the same loader without touching the program. It also gives each round a clear end, because `settle` returns once every want so far has been tried.

The loader only acts when a want asks for a sample other than the one the channel holds, so asking for a channel's own id repeatedly would load nothing. I therefore rotate the samples: each pass over the channels gives every channel the sample one place further on than the pass before. With 48 channels, turn 0 gives channel 0 the sample of channel 1, and turn 47 gives channel 47 the sample of channel 0. Turn 48 returns to channel 0 with the sample of channel 2.

The wrap-around needs a check. At turn 2256 the shift is 48, so channel 0 is asked for its own sample again, but by then it holds channel 47's sample from turn 2208, so this is still a real load. One pass later the shift is 49, which is channel 1's sample, and that differs from its own. Consecutive requests for a channel therefore always differ, provided the 48 ids are distinct, which they should be because the rig writes 48 separate files.

Reloading one fixed channel would be simpler, but it would measure less. When that channel's data is retired its voices end, and the next event list can hand the free voices to other channels whose notes come in the same list. After the first few loads the fixed channel would often have no voice at all. Moving through the channels keeps hitting ones that are likely to be sounding.

The rotation leaves the channels holding each other's samples, and the same rig serves every registered benchmark. `SampleRotation` therefore records each slot's `sampleId` when it is made, and its destructor wants those ids back and settles. It lives in an `std::optional` that is filled only for the loading run, so the idle and switching runs send no wants. It is declared outside the timed loop, and the background thread is joined in an inner scope, so that thread can never use a rotation that has gone.

A benchmark that silently measures nothing is worse than one that fails. If the loader skipped a want or a file could not be read, the run would look like an idle run with a busy second thread. `loadNext` therefore compares the slot's `generation` before and after, since it is bumped whenever data is retired, and also requires `loaded`. Any failure makes the run end in `SkipWithError`. The failure count can be a plain integer: the background thread alone writes it, and the main thread reads it only after the join.

To make the median readable I count the active voices after each call and report the mean as `voices_after_call`. The count sits outside `calls.time`, so its own duration is not in the figures. It does read the pool's flags between calls, but `processEvents` and the renderer already walk the same voices, so I expect little effect on the cache. All three kinds of run do it alike, which keeps them comparable.

As an example, suppose 10,000 of the 20,000 calls end with 64 voices and the other 10,000 with none. Today the switching run prints a median and a switch count, and neither reveals the silence. With the new counter the same run also prints 32 voices, which tells the reader that the median does not describe a full pool. An idle run whose pool stays full would show a value near 64.

A bool cannot name three cases, so an enum, `OtherWork`, takes its place, and `nameOf` supplies the last part of the benchmark name. For 256 frames the names today are `audioCall/64voices/256frames/idle` and the same ending in `switching`. Both stay exactly as they are, and one ending in `loading` joins them. Scripts that filter by the old names keep working.

The counters `switches` and `switching_pct` also keep their names and meaning in the switching run. The loading run reports `loads` and `loading_pct` instead, computed the same way from the time spent inside rounds. That time covers the wait in `settle`, so it includes waking the loader's thread as well as the load itself. I think that is right, because it is the span during which a load is pending. The budget percentages need no change: at 256 frames the budget is still about 5333 µs.

There is no unit test for a benchmark, so the run has to check itself, and the generation comparison does the main part of that. What deserves a look by hand is that the loading run reports a non-zero `loads`, and that a benchmark run after it behaves as it does alone, which would confirm that the channels got their own samples back. I leave the number of calls at 20,000, so the new runs sample the tail as finely as the existing ones.

@@ -2,7 +2,8 @@
 // streamed-size samples: a sweep of block sizes for 1, 8 and 64 voices, each size timed in
 // turn with 512-frame blocks over the same voices so that its ratio to 512 comes from one
 // run; what one note-on's search of the channels costs; and the worst audio call while
-// another thread switches programs, beside the same with that thread idle.
+// another thread switches programs, or has the loader reload one channel after the other,
+// beside the same with that thread idle.
 #include "bench/host_blocks/host_rig.h"
 #include "bench/support/background_loop.h"
 #include "bench/support/call_times.h"
@@ -74,11 +75,74 @@
     if (synth.voices[0].active.load()) state.SkipWithError("the note started a voice");
 }
 
-// 20,000 audio calls, each an event list with a note for every channel (so a pool that a
-// switch emptied fills again) and one block with 64 voices, while another thread switches
-// programs (every channel released and loaded again) or only sleeps.
-void AudioCallWhileSwitching(benchmark::State& state, HostRig* rig, int32_t frames,
-                             bool switching) {
+// What another thread does while the audio calls are timed.
+enum class OtherWork {
+    idle,      // short sleeps
+    switching, // program switches: every channel released and loaded again
+    loading,   // one channel after the other reloaded by the loader, the rest left playing
+};
+
+// The last part of the benchmark's name.
+constexpr const char* nameOf(OtherWork work) {
+    switch (work) {
+    case OtherWork::switching:
+        return "switching";
+    case OtherWork::loading:
+        return "loading";
+    case OtherWork::idle:
+        break;
+    }
+    return "idle";
+}
+
+// Hands the channels one another's samples through the plug-in's own loader, one load at a
+// time. Each channel has its own sample back once the object is gone.
+class SampleRotation {
+  public:
+    explicit SampleRotation(tbx::TamborixSynth& synth) : synth_(synth) {
+        for (int32_t c = 0; c < tbx::kNumChannels; ++c)
+            own_[c] = synth_.slots[c].sampleId.load();
+    }
+    ~SampleRotation() {
+        for (int32_t c = 0; c < tbx::kNumChannels; ++c)
+            synth_.loader.want(c, own_[c]);
+        synth_.loader.settle();
+    }
+    SampleRotation(const SampleRotation&) = delete;
+    SampleRotation& operator=(const SampleRotation&) = delete;
+
+    // Reloads the next channel and waits for it; false when its data was not replaced. The
+    // samples move on by one with each pass over the channels, because the loader passes
+    // over a want for the sample that the channel already holds.
+    bool loadNext() {
+        const int32_t channel = turn_ % tbx::kNumChannels;
+        const int32_t shift = turn_ / tbx::kNumChannels + 1;
+        ++turn_;
+        const tbx::SampleSlot& slot = synth_.slots[channel];
+        const uint32_t before = slot.generation.load();
+        synth_.loader.want(channel, own_[(channel + shift) % tbx::kNumChannels]);
+        synth_.loader.settle();
+        return slot.loaded.load() && slot.generation.load() != before;
+    }
+
+  private:
+    tbx::TamborixSynth& synth_;
+    int32_t own_[tbx::kNumChannels] = {}; // the sample id each channel started with
+    int32_t turn_ = 0;
+};
+
+int32_t countSounding(const tbx::VoicePool& voices) {
+    int32_t count = 0;
+    for (const tbx::Voice& voice : voices)
+        if (voice.active.load(std::memory_order_relaxed)) ++count;
+    return count;
+}
+
+// 20,000 audio calls, each an event list with a note for every channel (so that voices
+// which a switch or a load ended are taken again) and one block with up to 64 voices, while
+// another thread does `work`.
+void AudioCallBesideOtherWork(benchmark::State& state, HostRig* rig, int32_t frames,
+                              OtherWork work) {
     constexpr int kBlocks = 20000;
     const double budgetMicroseconds = frames / 48000.0 * 1e6;
     std::vector<std::optional<VstMidiEvent>> notes;
@@ -88,28 +152,37 @@
     tbx::testing::EventList list(notes);
     tbx::TamborixSynth& synth = rig->synth();
     rig->startVoices(tbx::kNumVoices);
+    std::optional<SampleRotation> rotation;
+    if (work == OtherWork::loading) rotation.emplace(synth);
+    int64_t failedLoads = 0; // the other thread's, read once that has ended
 
     for (auto _ : state) {
         tbx::bench::CallTimes calls(kBlocks);
         int64_t rounds = 0;
-        std::atomic<int64_t> switchingNanoseconds{0};
+        int64_t soundingVoices = 0; // summed over the calls
+        std::atomic<int64_t> workNanoseconds{0};
         const auto start = std::chrono::steady_clock::now();
         {
             tbx::bench::BackgroundLoop other([&] {
-                if (!switching) {
+                if (work == OtherWork::idle) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     return;
                 }
                 const auto begin = std::chrono::steady_clock::now();
-                synth.setProgram(0);
-                switchingNanoseconds.fetch_add(
+                if (work == OtherWork::switching)
+                    synth.setProgram(0);
+                else if (!rotation->loadNext())
+                    ++failedLoads;
+                workNanoseconds.fetch_add(
                     std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count());
             });
-            for (int block = 0; block < kBlocks; ++block)
+            for (int block = 0; block < kBlocks; ++block) {
                 calls.time([&] {
                     synth.processEvents(list.get());
                     synth.processReplacing(nullptr, rig->outputs(), frames);
                 });
+                soundingVoices += countSounding(synth.voices);
+            }
             rounds = other.rounds();
         }
         const double elapsed =
@@ -120,14 +193,18 @@
         state.counters["longest_us"] = calls.longest();
         state.counters["p99.9_of_budget_pct"] = 100.0 * calls.quantile(0.999) / budgetMicroseconds;
         state.counters["longest_of_budget_pct"] = 100.0 * calls.longest() / budgetMicroseconds;
-        if (switching) {
-            state.counters["switches"] = static_cast<double>(rounds);
-            // How much of the time a switch was under way: the calls it overlapped.
-            state.counters["switching_pct"] =
-                100.0 * static_cast<double>(switchingNanoseconds.load()) / elapsed;
+        // Well below 64, the times above are partly those of an emptied pool.
+        state.counters["voices_after_call"] = static_cast<double>(soundingVoices) / kBlocks;
+        if (work != OtherWork::idle) {
+            const bool loading = work == OtherWork::loading;
+            state.counters[loading ? "loads" : "switches"] = static_cast<double>(rounds);
+            // How much of the time a switch or a load was under way: the calls it overlapped.
+            state.counters[loading ? "loading_pct" : "switching_pct"] =
+                100.0 * static_cast<double>(workNanoseconds.load()) / elapsed;
         }
     }
     synth.loader.settle();
+    if (failedLoads > 0) state.SkipWithError("a channel's sample was not reloaded");
 }
 
 } // namespace
@@ -154,12 +231,11 @@
             benchmark::RegisterBenchmark("noteOnSearch/emptyList", NoteOnSearch, rig.get(), false);
             benchmark::RegisterBenchmark("noteOnSearch/oneNote", NoteOnSearch, rig.get(), true);
             for (int32_t frames : {256, 512})
-                for (bool switching : {false, true})
+                for (OtherWork work : {OtherWork::idle, OtherWork::switching, OtherWork::loading})
                     benchmark::RegisterBenchmark(("audioCall/64voices/" + std::to_string(frames) +
-                                                  "frames/" + (switching ? "switching" : "idle"))
+                                                  "frames/" + nameOf(work))
                                                      .c_str(),
-                                                 AudioCallWhileSwitching, rig.get(), frames,
-                                                 switching)
+                                                 AudioCallBesideOtherWork, rig.get(), frames, work)
                         ->Iterations(1)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
